The CovParms benchmark only measures TYPE=UN blocks of order 2, and its single figure mixes the L L' products with the writing of the table. A slowdown therefore cannot be traced to either part, and nothing shows how the cost grows with the block order. Please add benchmarks that cover several block orders at a constant number of table rows, that time the expansion of the UN blocks without the table, and that time the product of one factor on its own up to order 64. The existing benchmark names and workloads should stay the same, so that earlier figures remain comparable.

The present cov_parms_table builds one RANDOM statement of type kCovUn whose term has block_order 2 and params_per_group 3, and it varies only the number of groups. The three names UN(1,1), UN(2,1) and UN(2,2) are a literal array, and the factor 3 is repeated in the array length, in param_total, in param_count and in the item count. Nothing in that function can be reused for another block order.

The order matters because the two parts of the work grow differently. A packed block of order t has t(t+1)/2 parameters, which is also its number of table rows. A plain L L' product of that block needs t(t+1)(t+2)/6 multiplications. That is 4 multiplications for 3 rows at order 2, but 120 multiplications for 36 rows at order 8. A benchmark fixed at order 2 sits where the product is cheapest per row, so a regression in it would hardly show.

The file comment says openly that the L L' products are included in the CovParms figure. That is fair for a total, but it gives no way to split the total. report_tables.h declares both expand_un_blocks, which replaces the UN blocks of a parameter vector, and multiply_factor_by_transpose, which handles one packed factor. Both can be called directly, so the parts can be timed without any change to the library.

I want the table benchmark and the expansion benchmark to work on identical input, because otherwise comparing them says little. So I move the set-up into a small struct, UnGroups, which takes the order and the number of groups, owns the names and the two value arrays, and fills the RandomStatement and the GroupTerm. Its attach function stores the pointers in a ProcState. The fields set there are the ones cov_parms_table sets today, with the same values for order 2.

The obvious alternative is to give cov_parms_table a second argument for the order. That would change its reported names from cov_parms_table/10 to cov_parms_table/10/2, and a comparison by name with earlier figures would no longer match. I keep cov_parms_table with its arguments 10 and 1000 and build its input as UnGroups of order 2. The sweep over orders gets a benchmark of its own, cov_parms_table_by_order.

For the sweep I hold the number of rows constant instead of the number of groups. With a constant group count, order 8 would write twelve times as many rows as order 2, and the table output would hide the effect I am after. Orders 2, 3, 5 and 8 have 3, 6, 15 and 36 parameters per group, and 2880 is divisible by all four. The group counts are then 960, 480, 192 and 80, and every table has 2880 rows, slightly fewer than the 3000 rows that the largest existing case writes.

With these numbers the plain product costs 3840 multiplications per table at order 2 and 9600 at order 8, for the same 2880 rows. A rise between the two is therefore mostly due to the products, although the number of groups also falls from 960 to 80, and any cost per group falls with it. The expansion benchmark uses the same orders and the same row count, so its time can be set against the table time directly.

Both expand_un_blocks and multiply_factor_by_transpose work in place, so the input needs care. All parameters are 1. For order 2 the packed factor 1, 1, 1 becomes 1, 1, 2 after one product. If the next pass took that result as its factor, it would give 1, 1, 5, then 1, 1, 26, and the last entry would soon overflow to infinity. The loops therefore restore the factor before every call.

Restoring by vector assignment between vectors of equal size copies the doubles without a new allocation, so the data pointer taken before the loop stays valid. The copy is inside the timed region. Pausing the timer around it would cost more than the copy itself at small orders, and that overhead would distort the figure more. The copy is linear in the number of parameters, so it weighs most at order 2 and loses weight as the order grows; a comment says that it is counted.

The names need a look as well, because label_widths[3] is set to 8. The generated names follow the rows of the lower triangle, the same order as the present literal array, and for order 2 they are exactly the three present strings. As long as the order has one digit, a name such as UN(8,8) has 7 characters and fits. UN(10,10) would have 9, so I keep the orders of the table sweep below 10 and state that rule next to the width.

Lifetimes are the other point to watch. The names array holds pointers into the strings, so I collect them in a second loop after the last push_back, the same precaution that class_levels_table takes. The term points into the vectors of its own UnGroups, so a copy would point into the source object, and I delete the copy constructor. Each benchmark declares UnGroups before BenchHost, so the host ends its step while the arrays still exist.

The benchmark of a single factor needs neither the host nor a ProcState, because multiply_factor_by_transpose takes only the packed array and the order. It prints no names, so the limit on the order does not apply, and I let it run from 2 to 64 in powers of two. At order 64 the packed factor has 2080 values and the plain product takes 45760 multiplications, 22 for each value. At that size the product loop itself dominates the figure.

All the new benchmarks count parameters as items, which for the table are the same as rows. The items per second of the table, of the expansion and of the single product are then in one unit. The reports do get longer, since a default run now also executes the two sweeps of four orders and the six factor sizes; that is the one thing that somebody running the whole program will notice.

The input gives exact values to check, since row i and column j of the product, counted from 1, hold min(i, j). The last value of a group must be 2 at order 2 and 8 at order 8. A test of expand_un_blocks should pin that for several groups, because a term it did not recognise would leave only the copy being timed. I expect the kCovUn type and the term layout to be enough, as the existing benchmark relies on them too, but this should be checked once when the new figures are first read.

@@ -1,6 +1,8 @@
 // Benchmarks of the report tables on a stand-in host: rows per second of the streamed
 // IterHistory table, a ClassLevels table of one CLASS variable with many levels, and a
-// CovParms table of many TYPE=UN groups (the L L' products included).
+// CovParms table of many TYPE=UN groups (the L L' products included), also by block order at a
+// constant number of rows. The L L' products are timed without the table as well: for all the
+// groups of such a table, and for one factor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,52 @@
   }
 };
 
+// Covariance parameters of one TYPE=UN block: the elements of its packed lower triangle.
+int un_param_count(int order) { return order * (order + 1) / 2; }
+
+// One RANDOM statement with TYPE=UN and its term: `groups` groups, each one block of order `order`.
+struct UnGroups {
+  std::vector<std::string> name_texts;  // by rows: "UN(1,1)", "UN(2,1)", "UN(2,2)", ...
+  std::vector<const char*> names;
+  // Every parameter is 1. Read as a lower factor L, a group gives L L' with min(i, j) in row i and
+  // column j, counted from 1: the entries 1, 1 and 2 for order 2.
+  std::vector<double> current, second;
+  RandomStatement statement{};
+  GroupTerm term{};
+
+  UnGroups(int order, int groups)
+      : current(static_cast<std::size_t>(un_param_count(order) * groups), 1.0), second(current.size()) {
+    for (int i = 1; i <= order; ++i)
+      for (int j = 1; j <= i; ++j)
+        name_texts.push_back("UN(" + std::to_string(i) + "," + std::to_string(j) + ")");
+    // A second loop, as push_back can move the strings.
+    for (const auto& text : name_texts) names.push_back(text.c_str());
+    statement.type = kCovUn;
+    term.block_order = order;
+    term.group_count = groups;
+    term.params_per_group = un_param_count(order);
+    term.param_total = un_param_count(order) * groups;
+    term.param_names = names.data();
+    term.values = current.data();
+  }
+  // The term points into the vectors of this object.
+  UnGroups(const UnGroups&) = delete;
+  UnGroups& operator=(const UnGroups&) = delete;
+
+  // Makes this the only RANDOM statement of `state`, which must not outlive it. The term and
+  // covparm_work share one array, while covparm_values gets a separate one of equal length.
+  void attach(ProcState& state) {
+    state.options.random_statements = &statement;
+    state.options.random_statement_count = 1;
+    state.work.random_terms = &term;
+    state.work.covparm_work = current.data();
+    state.results.covparm_values = second.data();
+    state.work.param_count = term.param_total;
+    // Tables are written for orders below 10 only: a name like "UN(8,8)" has 7 characters.
+    state.work.label_widths[3] = 8;
+  }
+};
+
 // All calls write to one table that stays open until end_table. The call before the loop keeps the
 // opening work out of the timing, and its output is not counted as an item.
 void iteration_history_rows(benchmark::State& bench) {
@@ -124,37 +172,66 @@
 
 void cov_parms_table(benchmark::State& bench) {
   const int groups = static_cast<int>(bench.range(0));
-  // A symmetric block of order 2 has 2 * 3 / 2 = 3 distinct parameters, hence three names and
-  // params_per_group = 3.
-  const char* const names[] = {"UN(1,1)", "UN(2,1)", "UN(2,2)"};
-  // Every parameter is 1. Read as a lower factor L with rows (1, 0) and (1, 1), a group gives L L'
-  // entries 1, 1 and 2.
-  std::vector<double> current(static_cast<std::size_t>(3 * groups), 1.0), second(current.size());
-  RandomStatement un{};
-  un.type = kCovUn;
-  GroupTerm un_term{};
-  un_term.block_order = 2;
-  un_term.group_count = groups;
-  un_term.params_per_group = 3;
-  un_term.param_total = 3 * groups;
-  un_term.param_names = names;
-  // The term and covparm_work share this array, while covparm_values gets a separate one of equal
-  // length. 1000 groups need 3000 values in each.
-  un_term.values = current.data();
-  BenchHost host;
-  host.state.options.random_statements = &un;
-  host.state.options.random_statement_count = 1;
-  host.state.work.random_terms = &un_term;
-  host.state.work.covparm_work = current.data();
-  host.state.results.covparm_values = second.data();
-  // Has to agree with the array lengths and with param_total of the single term.
-  host.state.work.param_count = 3 * groups;
-  host.state.work.label_widths[3] = 8;
+  // A symmetric block of order 2 has 2 * 3 / 2 = 3 distinct parameters, so 1000 groups give 3000
+  // rows.
+  UnGroups un(2, groups);
+  BenchHost host;
+  un.attach(host.state);
   for (auto _ : bench) write_cov_parms_table(host.state.fit_context());
   bench.SetItemsProcessed(bench.iterations() * 3 * groups);
 }
 BENCHMARK(cov_parms_table)->Arg(10)->Arg(1000);
 
+// Parameters, and so table rows, at every order of the two sweeps below. It is a multiple of 3, 6,
+// 15 and 36, the parameters of one block of order 2, 3, 5 and 8.
+constexpr int kOrderSweepRows = 2880;
+
+void cov_parms_table_by_order(benchmark::State& bench) {
+  const int order = static_cast<int>(bench.range(0));
+  UnGroups un(order, kOrderSweepRows / un_param_count(order));
+  BenchHost host;
+  un.attach(host.state);
+  for (auto _ : bench) write_cov_parms_table(host.state.fit_context());
+  bench.SetItemsProcessed(bench.iterations() * kOrderSweepRows);
+}
+BENCHMARK(cov_parms_table_by_order)->Arg(2)->Arg(3)->Arg(5)->Arg(8);
+
+// The L L' products of the same groups without the table.
+void expand_un_blocks_by_order(benchmark::State& bench) {
+  const int order = static_cast<int>(bench.range(0));
+  UnGroups un(order, kOrderSweepRows / un_param_count(order));
+  BenchHost host;
+  un.attach(host.state);
+  std::vector<double> values(un.current.size());
+  double* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : bench) {
+    // The products replace the factors, and repeated products would overflow, so each pass starts
+    // from the factors again. The copy is part of the timing.
+    values = un.current;
+    expand_un_blocks(host.state.options, host.state.work, data);
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * kOrderSweepRows);
+}
+BENCHMARK(expand_un_blocks_by_order)->Arg(2)->Arg(3)->Arg(5)->Arg(8);
+
+// The product of one packed factor, which needs no host. The copy is timed here too.
+void un_factor_product(benchmark::State& bench) {
+  const int order = static_cast<int>(bench.range(0));
+  const std::vector<double> factor(static_cast<std::size_t>(un_param_count(order)), 1.0);
+  std::vector<double> packed(factor.size());
+  double* data = packed.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : bench) {
+    packed = factor;
+    multiply_factor_by_transpose(data, order);
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * un_param_count(order));
+}
+BENCHMARK(un_factor_product)->RangeMultiplier(2)->Range(2, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
